When the download in the FTP window test fails, the output gives only the returned error number and 0. The log lines that would explain the failure are collected but not shown, so the cause has to be reproduced by hand. The check of the first log line also reads it without making sure that there is one. In addition, no test covers a failed download. We want a failing download check to show the collected log, and we want coverage for an unreachable server and for a file the server lacks, including that the existing local file survives.

The transfer test calls HentFil and compares its result with 0 through QCOMPARE. If the download breaks, the output holds the returned number and the expected 0. That number narrows the cause only a little, because 500 stands both for a failed download and for a file the server does not have. The form's log lines are already collected in the local vector log, but they are not part of the message.

Suppose HentFil returns 500 in that test. Under the present check, the message shows 500 against 0 and nothing more. Under the new check, the condition error == tavlesrv::kFtpOk fails, and the message text starts with "error 500, log:" followed by each collected line, indented on a line of its own. One of those lines is probably the one that starts with "FTP: Starter ny sesjon", since the test expects it first. Any later lines should say how far the transfer got.

I put that text together in a small function, TransferReport, which takes the error number and the vector. Printing the log from the options.log callback while the test runs would be the obvious alternative, but it would fill the output of passing runs too. QVERIFY2 evaluates its condition and shows the description when the condition is false, so passing runs stay quiet. The check is as strict as before, because kFtpOk is 0 and the comparison is still for equality. The named constant also makes the failed condition readable in the output.

The second weakness is at the end of the same test, where log.front() is called directly. If the form wrote no line at all, the vector would be empty and front() would be undefined behaviour. The test could then crash instead of reporting a missing log line. A QVERIFY(!log.empty()) before the comparison turns that case into an ordinary failed check, and the comparison of the first line itself stays as it is.

The third gap is coverage. The transfer test follows a download that succeeds, but HentFil makes a promise for failures as well: the local copy is replaced only by a complete, non-empty download. FtpError gives two numbers that matter here, 501 when a download gets no connection and 500 when the server does not have the file. Someone whose price list is overwritten by a failed download loses data, so this promise deserves a test.

The new test, aFailedDownloadKeepsTheLocalFile, writes "gammel liste" into a local prisliste.txt and then lets two downloads fail. The first one uses port 1 on the local machine, where I expect nothing to listen. HentFil should return kFtpNoConnectionDownload, which is 501, and the file should still read "gammel liste". The second one starts the server script with a root folder that has no prisliste.txt. HentFil should then return kFtpDownloadFailed, which is 500, with the same file contents afterwards.

I keep both failures in one test with one form. The transfer reloads its profile from the settings before each run, so writing a new port to the store is enough to move the second download to the running server. This also covers a download on the same form after a failed connection. I clear the log between the two downloads, so a failure of the second one does not show lines from the first. Both checks use TransferReport, because an unexpected number is just as hard to explain here as in the transfer test.

The new test needs the same profile as the transfer test, with a different port. Copying the field assignments would give two sets of login values that have to agree with the server script. I therefore move them into a function, WriteFtpProfile, which takes the bench and the port number. The transfer test passes server.port() and so stores the same values as before. The server start is repeated, because a ServerProcess has to live in the test that uses it and it is a single statement.

I limit the expectations to the error number and the file contents. The state text, the window title and the visibility after a failed download would also be interesting, but they depend on what the form does on its error paths. I would have to check that before fixing it in a test. The error numbers and the rule about the local copy are stated in the transfer's own interface, so they are safe to rely on.

There is one edge case in the setup. The local file must exist before the first download, otherwise the test could not tell a kept file from one that was never there. Its contents are also short and unlike anything the server could deliver, so a truncated or replaced file shows up in the comparison. I compare the whole contents rather than the size, because a different file of the same length would pass a size check.

The comment at the top describes the tests as one and the other, which is no longer true with a third test. I reword it so that it mentions the two failing downloads and still describes the test without a profile. Nothing in the program itself has to change, since the new checks only ask for behaviour that the transfer already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the FTP transfer window against a local test server started from a Python script, with
  * its settings in the bench's store. One test writes a complete FTP profile and downloads a file,
- * then checks the labels, the progress bar, the state text and the first log line. The other
+ * then checks the labels, the progress bar, the state text and the first log line. Another lets
+ * two downloads fail and checks the error numbers and that the local file is kept. The last
  * starts with no profile and checks that the settings-dialog callback is asked for one.
  */
 #include "ui/net/TFTPform.h"
@@ -23,11 +24,34 @@
 using tavlesrv::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number and the log lines of a transfer, as the message of a failed check.
+std::string TransferReport(int error, const std::vector<std::string>& log) {
+    std::string report = "error " + std::to_string(error) + ", log:";
+    for (const std::string& line : log) report += "\n  " + line;
+    return report;
+}
+
+// Stores a complete FTP profile for the test server on this machine.
+void WriteFtpProfile(DialogTestBench& bench, int port) {
+    ServerProfile profile;
+    profile.server = "127.0.0.1";
+    profile.username = "tester";
+    profile.password = "hemmeleg";
+    // The port is stored as text like the other profile fields.
+    profile.port = std::to_string(port);
+    tavlesrv::WriteServerProfile(*bench.store, "FTP", profile);
+}
+
+}  // namespace
+
 class TFTPformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aTransferShowsItsFileBytesAndState();
+    void aFailedDownloadKeepsTheLocalFile();
     void anEmptyProfileOpensTheProfileDialog();
 };
 
@@ -37,14 +61,7 @@
     ServerProcess server({"/usr/bin/python3",
                           std::string(TAVLESRV_SOURCE_DIR) + "/tests/net/ftp_server.py",
                           bench.dir.folder() + "root"});
-    ServerProfile profile;
-    profile.server = "127.0.0.1";
-    profile.username = "tester";
-    profile.password = "hemmeleg";
-    // The port is whatever the server process reports, stored as text like the other profile
-    // fields.
-    profile.port = std::to_string(server.port());
-    tavlesrv::WriteServerProfile(*bench.store, "FTP", profile);
+    WriteFtpProfile(bench, server.port());
     WriteFileBytes(bench.dir.path() / "root/prisliste.txt", std::string(123456, 'p'));
 
     std::vector<std::string> log;
@@ -56,7 +73,8 @@
     // Only a local path is given: the remote name shown afterwards is its file name,
     // prisliste.txt, and 0 means success. The bytes label and the progress maximum then both show
     // the 123456-byte size.
-    QCOMPARE(form.HentFil(local), 0);
+    const int error = form.HentFil(local);
+    QVERIFY2(error == tavlesrv::kFtpOk, TransferReport(error, log).c_str());
     QCOMPARE(ReadFileBytes(local).size(), std::size_t{123456});
     QCOMPARE(form.FtpFil()->text(), QString("prisliste.txt"));
     QCOMPARE(form.BytesPanel()->text(), QString("123456"));
@@ -66,8 +84,36 @@
     QCOMPARE(form.StatePanel()->text(), QString("Frakoblet"));
     QCOMPARE(form.windowTitle(), QString("127.0.0.1"));
     QVERIFY(!form.isVisible());
+    QVERIFY(!log.empty());
     QCOMPARE(log.front(), "FTP: Starter ny sesjon for nedlasting av prisliste.txt til " +
                               bench.dir.folder());
+}
+
+void TFTPformTest::aFailedDownloadKeepsTheLocalFile() {
+    DialogTestBench bench;
+    const std::string local = bench.dir.folder() + "prisliste.txt";
+    WriteFileBytes(local, "gammel liste");
+    // A closed local port: the first download gets no connection.
+    WriteFtpProfile(bench, 1);
+
+    std::vector<std::string> log;
+    TFTPform::Options options;
+    options.log = [&log](std::string_view line) { log.emplace_back(line); };
+    TFTPform form(bench.Context(), std::move(options));
+    int error = form.HentFil(local);
+    QVERIFY2(error == tavlesrv::kFtpNoConnectionDownload, TransferReport(error, log).c_str());
+    QCOMPARE(ReadFileBytes(local), std::string("gammel liste"));
+
+    // Now a server answers, but its root folder has no prisliste.txt.
+    fs::create_directories(bench.dir.path() / "root/readonly");
+    ServerProcess server({"/usr/bin/python3",
+                          std::string(TAVLESRV_SOURCE_DIR) + "/tests/net/ftp_server.py",
+                          bench.dir.folder() + "root"});
+    WriteFtpProfile(bench, server.port());
+    log.clear();
+    error = form.HentFil(local);
+    QVERIFY2(error == tavlesrv::kFtpDownloadFailed, TransferReport(error, log).c_str());
+    QCOMPARE(ReadFileBytes(local), std::string("gammel liste"));
 }
 
 void TFTPformTest::anEmptyProfileOpensTheProfileDialog() {
